The home screen chest trusts the device clock too much. If the clock is set back, the widget can show a wait far longer than that chest's own, and a chest that was already available can lock again when the widget is next shown. Showing the widget should give at most the current chest's full wait, and an available chest should stay available. RewardTime may then hold a long-past deadline.

CheckRewardTime measures what is left as RewardTime minus the current reading of DateUtil::CurrentTimeMillis. It replaces RewardTime only when the value is 999 or less, which means that nothing is scheduled. Any other value is taken as it stands, however far ahead it lies. The deadline is an absolute clock reading, so setting the clock back by some amount adds that amount to the wait. The same subtraction decides whether a chest is ready, and OnTimerOver only switches the button, the reward and the label. Nothing in it records that the chest has become available, so the next check can decide the opposite.

Two examples show this with the first chest, whose wait is 31 s. Suppose the deadline is T + 31000, and ten seconds into the wait the clock is set back by an hour. At the next check the difference is 3621000 ms, so the player faces about an hour; with the new limit the deadline becomes now + 31000 and the wait is 31 s. In the second example the chest becomes available at T + 32000 and the clock is then set back by a minute. Today the next check finds 59000 ms left and locks the chest again; with the new behaviour it is still ready.

For the first problem I use the fact that a genuine deadline is never further ahead than one full wait of the current step. A deadline beyond now plus GetDataTime() seconds can therefore only come from a clock that moved back, and I treat it like an unscheduled one by starting a full wait. I do not try to recover the progress made before the clock moved, because RewardTime alone does not say how much there was. A small step back that leaves the remainder within the full wait is accepted as it is. Limiting against the longest wait of 601 s would be simpler to explain, but it would still leave the first chest locked for ten minutes.

For the second problem, limiting the deadline is not enough, since an available chest would still lock for up to a full wait. Pulling RewardTime down to the current time would fail as well if the clock moved back after that. Instead, OnTimerOver stores 1000, the smallest value that counts as scheduled. With any clock reading from 1970 onwards the difference is at most 1000 ms, which is below the 1001 threshold, so the chest is ready. This also needs no new state in the class. The dialog calls OnRewardDismiss after an opened chest, and that should set a fresh deadline over the stored value; GameScene calls ResetRun, which should clear it. Both are worth confirming.

Tests should cover a deadline exactly one full wait ahead, which must stay untouched, and one a millisecond later, which must be brought back to the full wait. They should also make a chest available, move the clock back by more than a full wait, check again and expect the button to be interactable. A last case should dismiss an opened chest and expect the next step's normal wait.

@@ -22,6 +22,14 @@
 // dataIndex grows with each opened chest, so from the fourth on the last step repeats: index 7
 // reads entry 3.
 size_t StepIndex(int index) { return static_cast<size_t>(std::clamp(index, 0, 3)); }
+
+// RewardTime values up to this one mean that no chest is scheduled.
+constexpr int64_t UnscheduledMax = 999;
+
+// Stands in RewardTime while a chest is available: the smallest deadline that counts as scheduled.
+// It lies one second after the clock's zero in 1970, so the chest stays due even when the clock is
+// set back.
+constexpr int64_t AlreadyDue = UnscheduledMax + 1;
 
 } // namespace
 
@@ -55,7 +63,11 @@
         _overRoutine = 0;
     }
     const int64_t now = DateUtil::CurrentTimeMillis();
-    if (RewardTime <= 999) RewardTime = now + static_cast<int64_t>(GetDataTime()) * 1000;
+    // A deadline is set one full wait ahead of the clock and only comes nearer after that. One that
+    // lies further away means the clock was set back since, and keeping it would add that step to
+    // the wait: an hour back would lock a 31 s chest for an hour. The wait starts over instead.
+    const int64_t latest = now + static_cast<int64_t>(GetDataTime()) * 1000;
+    if (RewardTime <= UnscheduledMax || RewardTime > latest) RewardTime = latest;
     // With a second or less left the chest is ready at once: 1000 ms opens it, 1500 ms starts a
     // 1.5 s timer.
     if (RewardTime - now < 1001) {
@@ -95,6 +107,9 @@
 }
 
 void OnlineChest::OnTimerOver() {
+    // The chest is earned now. With the old deadline kept, a clock set back would lock it again the
+    // next time the widget shows.
+    RewardTime = AlreadyDue;
     if (button) button->SetInteractable(true);
     if (reward) reward->SetActive(true);
     if (lblTimer) lblTimer->GetNode().SetActive(false);
